The settings tests repeat the same preparation in several places. Each test that looks at the choice of categories declares a null pointer, has the loader fill it and then reads through it. Both locale switches spell out the same steps before checking the short date format. Each comparison of stored values writes out the full map type and names the list's key again.

Please make these tests say just what they set and what they expect, with the shared steps described once. What is checked must stay exactly the same, including every expected value.

Three tests here need the list's CCategoryFilterInfo, and each of them gets it in the same way. It declares a CCategoryFilterInfo pointer set to nullptr, passes it to GetCategoryRestrict, which fills it through a reference parameter, and then reads or writes fields with an arrow. That is the shape of the loader's interface, not something the tests are about, so a reader has to get past it before reaching the values under test.

The repetition also splits up an explanation. Only the test of the defaults says that the pointer is read without a null check and that the list must therefore always hand one out. The other two tests rely on the same assumption and say nothing. If the step exists once, the comment can stand beside it and hold for all three tests.

The second repetition is in the short date test. For de-DE and again for sv-SE it calls setLocale on the device, then SettingChange on the loader, then compares the UTF-8 form of GetShortDateFormat. The order matters, because the format is rebuilt by SettingChange and not by the change of locale. Someone who adds a third locale by copying could easily leave out the middle call and compare against the previous format.

The third is the stored values. valuesOf takes a key, but the tests that call it pass listKey, so the parameter carries no information. The two sort key tests and the category test also write std::map<std::string, DWORD> in full inside the expectation, which pushes the interesting part, the names and numbers, onto further lines.

I put the first two steps into the TaskSettings fixture, which is empty today. They need loader() and device, which the base fixture provides to its tests, so protected members are the natural form. A free function would need the loader, and for the locale also the device, passed in, and that would bring back some of the noise. The reader of stored values needs neither, so it stays a free function, loses its parameter and becomes storedValues. An alias, Values, names the map type once.

categoryRestriction returns a reference instead of a pointer. The fields are then read with a dot, and the signature itself says that a restriction is always expected. It dereferences whatever GetCategoryRestrict hands out, without a check, so its behaviour on a null pointer is no better and no worse than now. I do not add an assertion there, since this work is meant to leave the set of checks alone.

The reference must refer to the loader's own object and not to a copy. The category test sets m_bIncludeNoCat, bHideCategories and CategoryANDOR in place and then calls SetCategoryRestrict, so a copy would lose the edits and the last comparison would fail. For that reason the test binds a non-const reference once and writes through it. The two tests that only read bind a const reference, which makes their intent plain.

The time at which the loader is first used is the other thing to keep. In everyValueIsTaken a comment states that every value is written before that first use, so that the first reading takes them all. The line that binds list to loader() stays where it is, and categoryRestriction is called after it. The sequence is therefore the same as today. The new member calls loader() again, and the tests already do that freely, so I expect it to return the same object each time.

In the locale test I leave the first expectation as it stands. It checks "M/dd" without a preceding setLocale or SettingChange, which means that it covers the format a list has from the start. Sending it through the shared step with en-US would add a reopening of the device and a rereading of the settings, and would quietly test something else. Only the de-DE and sv-SE cases go through shortDateFormatIn.

Two inputs show that the results do not move. With bHideCategories stored as 0xFFFFFFFF, the present lines read -1 through the pointer, and the new lines read -1 through the reference to the same field. With the locale de-DE, the present three statements end by comparing "dd.M", and shortDateFormatIn("de-DE") makes the same calls in the same order and returns "dd.M". For sv-SE both ways give "M-dd".

The map comparisons behave the same too, because Values is an alias and not a new type. After a load with no sort values present, the expected map still holds TV_Sort0 as 42129, TV_Sort1 as 42136 and both directions as 0. The parentheses around each braced map have to remain, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the entries. In valuesOf itself only the name, the parameter, the key passed to OpenKey and the spelling of the map type change, so the reading loop keeps its behaviour.

No new test is needed, since the existing expectations already pin down everything that the shared steps do. The category test would expose a copied restriction, and the sv-SE case would expose a missing SettingChange, because the format would probably still be the German one. Two comments have to follow the code: the remark about the missing null check moves to the fixture, and the one in the category test that speaks of a returned pointer has to speak of a reference.

@@ -8,18 +8,38 @@
 {
 using namespace zb::test;
 
+/// Numbers of the settings store by the names of their values.
+using Values = std::map<std::string, DWORD>;
+
 class TaskSettings : public TaskListTest
 {
+  protected:
+    /// The list's own choice of categories, to be read or edited in place. It comes back through a
+    /// reference parameter and is not checked for null, so the list must always hand one out.
+    CCategoryFilterInfo &categoryRestriction()
+    {
+        CCategoryFilterInfo *restriction = nullptr;
+        loader().GetCategoryRestrict(restriction);
+        return *restriction;
+    }
+
+    /// The short date format after the locale was changed and the settings were taken over anew.
+    std::string shortDateFormatIn(const std::string &locale)
+    {
+        device.setLocale(locale);
+        loader().SettingChange();
+        return utf8(loader().GetShortDateFormat());
+    }
 };
 
-/// The names of the values under a key, with their numbers.
-std::map<std::string, DWORD> valuesOf(const WCHAR *key)
+/// The names of the values under the list's key, with their numbers.
+Values storedValues()
 {
     // OpenKey's result is not looked at; the tests that expect an empty map rely on a key with
     // nothing written under it giving no value names.
     CRegistry registry;
-    registry.OpenKey(HKEY_CURRENT_USER, key);
-    std::map<std::string, DWORD> values;
+    registry.OpenKey(HKEY_CURRENT_USER, listKey);
+    Values values;
     for (const std::u16string &name : registry.ValueNames())
     {
         // Reset to 0 for each name, so no number carries over from the previous value.
@@ -38,19 +58,16 @@
     // Only loader() runs here, not load(); the sort values that a load writes back are checked in
     // sortKeysThatAreMissingAreWrittenBack.
     CTasksThread &list = loader();
-    CCategoryFilterInfo *restriction = nullptr;
-    // The restriction comes back through the reference parameter and is read without a null check,
-    // so the list must always hand one out.
-    list.GetCategoryRestrict(restriction);
+    const CCategoryFilterInfo &restriction = categoryRestriction();
     EXPECT_EQ(list.GetFilterRule(), 42250);
     EXPECT_EQ(list.GetGroupBy(), taskGroupNone);
-    EXPECT_EQ(restriction->bHideCategories, 0);
-    EXPECT_EQ(restriction->m_bIncludeNoCat, 0U);
-    EXPECT_EQ(restriction->CategoryANDOR, 0U);
+    EXPECT_EQ(restriction.bHideCategories, 0);
+    EXPECT_EQ(restriction.m_bIncludeNoCat, 0U);
+    EXPECT_EQ(restriction.CategoryANDOR, 0U);
     EXPECT_EQ(list.GetOnDate(), 949998.0);
     EXPECT_EQ(list.GetToday(), today);
     // Reading the defaults leaves the list's key with no values at all.
-    EXPECT_TRUE(valuesOf(listKey).empty());
+    EXPECT_TRUE(storedValues().empty());
 }
 
 TEST_F(TaskSettings, everyValueIsTaken)
@@ -63,16 +80,15 @@
     // Every value is written before the loader is first used, so the first reading takes all of
     // them.
     CTasksThread &list = loader();
-    CCategoryFilterInfo *restriction = nullptr;
-    list.GetCategoryRestrict(restriction);
+    const CCategoryFilterInfo &restriction = categoryRestriction();
     EXPECT_EQ(list.GetFilterRule(), 42252);
     // A stored GroupBy of 3 comes back as taskGroupLetter.
     EXPECT_EQ(list.GetGroupBy(), taskGroupLetter);
     // 0xFFFFFFFF lands in a signed field and reads as -1;
     // theChoiceOfCategoriesIsStoredOnlyWhenAsked shows the -1 written back as 0xFFFFFFFF.
-    EXPECT_EQ(restriction->bHideCategories, -1);
-    EXPECT_EQ(restriction->m_bIncludeNoCat, 1U);
-    EXPECT_EQ(restriction->CategoryANDOR, 1U);
+    EXPECT_EQ(restriction.bHideCategories, -1);
+    EXPECT_EQ(restriction.m_bIncludeNoCat, 1U);
+    EXPECT_EQ(restriction.CategoryANDOR, 1U);
 }
 
 TEST_F(TaskSettings, aLoadReadsThemAnew)
@@ -122,9 +138,8 @@
     load();
     // With no sort values present, a load writes both keys and both directions, each direction as
     // 0; 42136 is also the default second key of TaskSort::sorted.
-    EXPECT_EQ(valuesOf(listKey),
-              (std::map<std::string, DWORD>{
-                  {"TV_Sort0", 42129}, {"TV_Sort1", 42136}, {"TV_SortDescending0", 0}, {"TV_SortDescending1", 0}}));
+    EXPECT_EQ(storedValues(),
+              (Values{{"TV_Sort0", 42129}, {"TV_Sort1", 42136}, {"TV_SortDescending0", 0}, {"TV_SortDescending1", 0}}));
 }
 
 TEST_F(TaskSettings, sortKeysThatAreThereStay)
@@ -133,9 +148,8 @@
     set(u"TV_SortDescending1", 1);
     load();
     // Only the missing values are added; TV_Sort0 and TV_SortDescending1 keep what was set.
-    EXPECT_EQ(valuesOf(listKey),
-              (std::map<std::string, DWORD>{
-                  {"TV_Sort0", 42126}, {"TV_Sort1", 42136}, {"TV_SortDescending0", 0}, {"TV_SortDescending1", 1}}));
+    EXPECT_EQ(storedValues(),
+              (Values{{"TV_Sort0", 42126}, {"TV_Sort1", 42136}, {"TV_SortDescending0", 0}, {"TV_SortDescending1", 1}}));
 }
 
 TEST_F(TaskSettings, thePriorityManagerSortsItsOwnWayAndWritesNoneOfItBack)
@@ -203,29 +217,23 @@
 TEST_F(TaskSettings, shortDatesPutTheMonthFirstUnlessTheLocalePutsTheDayFirst)
 {
     EXPECT_EQ(utf8(loader().GetShortDateFormat()), "M/dd");
-    device.setLocale("de-DE");
-    loader().SettingChange();
     // SettingChange rebuilds the format from the current locale: the day leads only for de-DE, and
     // the separator follows each locale.
-    EXPECT_EQ(utf8(loader().GetShortDateFormat()), "dd.M");
-    device.setLocale("sv-SE");
-    loader().SettingChange();
-    EXPECT_EQ(utf8(loader().GetShortDateFormat()), "M-dd");
+    EXPECT_EQ(shortDateFormatIn("de-DE"), "dd.M");
+    EXPECT_EQ(shortDateFormatIn("sv-SE"), "M-dd");
 }
 
 TEST_F(TaskSettings, theChoiceOfCategoriesIsStoredOnlyWhenAsked)
 {
-    CCategoryFilterInfo *restriction = nullptr;
-    loader().GetCategoryRestrict(restriction);
-    restriction->m_bIncludeNoCat = 1;
-    restriction->bHideCategories = -1;
-    restriction->CategoryANDOR = 1;
-    // The fields were changed in place through the returned pointer; with false the change stays
+    CCategoryFilterInfo &restriction = categoryRestriction();
+    restriction.m_bIncludeNoCat = 1;
+    restriction.bHideCategories = -1;
+    restriction.CategoryANDOR = 1;
+    // The fields were changed in place through the returned reference; with false the change stays
     // in memory, with true all three values are stored.
     loader().SetCategoryRestrict(false);
-    EXPECT_TRUE(valuesOf(listKey).empty());
+    EXPECT_TRUE(storedValues().empty());
     loader().SetCategoryRestrict(true);
-    EXPECT_EQ(valuesOf(listKey), (std::map<std::string, DWORD>{
-                                     {"m_bIncludeNoCat", 1}, {"bHideCategories", 0xFFFFFFFF}, {"CategoryANDOR", 1}}));
+    EXPECT_EQ(storedValues(), (Values{{"m_bIncludeNoCat", 1}, {"bHideCategories", 0xFFFFFFFF}, {"CategoryANDOR", 1}}));
 }
 } // namespace
